The decomposition benchmark can print a time for a decomposition that did not succeed. When storage is refused to the fast or the one-thread decomposition, the refusal is ignored. A time is still printed, and the exit status can be 0. When the singular values do not converge, the times are printed too, and only the exit status hints at trouble.

Print times only for decompositions that succeeded. At the first failure, stop, say on stderr which decomposition failed and why, and exit with status 1. Lines already measured should still be printed, and the output of a successful benchmark must not change.

The benchmark times three decompositions through median_ms, which calls run() and discards whatever happened inside it. Two kinds of failure are possible. The library can refuse storage, which decompose_sorted, obtain_record and svd_values each report by returning false. The QR sweeps can also fail to converge, which arrives as a nonzero ierr. The present code drops all three return values and looks at ierr only in the final return statement, after every time has been printed.

The storage case is the worse one. The contract of svd_values says that when the rotation record is refused, W and ierr are still those of svd(), but no vector can be replayed. The one-thread run nevertheless goes on to eigsrt_order and the replays. If ierr is 0, as it would be for an ordinary table, the program prints a fast-1-thread figure for vectors that were never properly obtained and exits with 0. A script comparing the figures would have no way to tell.

The same condition looks different in the fast run, because decompose_sorted falls back to the full decomposition when the rotations cannot be stored, and taken then shows "full". That is a legitimate result and must keep being printed as it is. Only a false return from decompose_sorted is a failure there, and it means that not even the arrays of the full decomposition fit.

Non-convergence is half handled. Suppose ierr is 7 after the first svd() call. Today eigsrt still sorts the unfinished values, the remaining runs go ahead, three times are printed, and the status is 1 with no explanation. With the new lines the first run returns false, nothing is printed on stdout, stderr gets "decomposition_bench: full: value 7 has not converged", and the status is 1. For a refused rotation record in the one-thread run, the full and fast lines appear, stderr gets "decomposition_bench: fast-1-thread: storage refused", and the status is 1 instead of 0.

I let each timed callable return whether it succeeded, and median_ms returns -1 at the first false. A difference of two steady_clock readings is never negative, so the value cannot be mistaken for a time, and the three calls keep their present form of initialising a const double. Checking only once at the end, as the ierr test does now, would not work: each run overwrites ierr, and the replays have to be skipped inside the run itself. A stored flag beside ierr is needed because a refusal may leave ierr at 0, and the message has to give the right reason. If both problems occur together, the refusal is reported.

Splitting the single printf into one per decomposition follows from stopping early. If the one-thread run cannot store its record, the full and fast times are still good measurements, and discarding them would waste what may be a long job. On success the three lines have the same text, order and format as before. The checks inside the timed callables are a few comparisons against whole decompositions, so they should not affect the figures. The final status becomes a plain 0, since every failure has returned by then.

The full run allocates U and V through the Matrix constructor, which uses a std::vector and therefore throws when memory runs out. Nothing in this function catches that, so the program already ends without printing a false time, and I leave it alone. The comment at the top describes the output as one line for each decomposition, so it needs a sentence on what happens after a failure.

A test should pin down that a small well-behaved table still gives exactly three lines, an empty stderr and status 0. Provoking a refusal or a non-converging value from the command line is hard, so those branches probably have to be checked with an address-space limit or by substituting a failing decomposition. There the things to assert are the status of 1, the name in the message, and the absence of the failed line from stdout.

@@ -10,6 +10,8 @@
 //   full <ms>
 //   fast <ms> <path taken: fast|full>
 //   fast-1-thread <ms>
+// A decomposition that is refused storage or does not converge has no time:
+// the benchmark stops there, says why on stderr and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,12 +33,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr why the decomposition `name` has no time; returns the exit
+// status of the benchmark.
+int report_failure(const char* name, bool stored, int ierr) {
+    if (!stored)
+        std::fprintf(stderr, "decomposition_bench: %s: storage refused\n", name);
+    else
+        std::fprintf(stderr, "decomposition_bench: %s: value %d has not converged\n", name, ierr);
+    return 1;
+}
+
+// The median wall time of the runs, or -1 as soon as run() returns false.
 template <class F>
 double median_ms(int runs, const F& run) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
         const double start = now_ms();
-        run();
+        if (!run()) return -1.0;
         times.push_back(now_ms() - start);
     }
     std::sort(times.begin(), times.end());
@@ -79,29 +92,43 @@
 
     Vector<double> W(J), work(L);
     int ierr = 0;
+    bool stored = true;  // false once a decomposition is refused storage
     const double full = median_ms(runs, [&] {
         Matrix<double> U(L, J), V(L, J);
         marvist::svd(L, I, J, A, W, true, U, true, V, ierr, work);
+        if (ierr != 0) return false;
         marvist::eigsrt(U, W, V, L, I, J, J);
+        return true;
     });
+    if (full < 0.0) return report_failure("full", stored, ierr);
+    std::printf("full %.1f\n", full);
+
     marvist::SvdPath taken = marvist::SvdPath::Fast;
     const double fast = median_ms(runs, [&] {
         marvist::SortedSvd out;
-        marvist::decompose_sorted(A, W, work, L, I, J, axes, marvist::SvdPath::Fast, out, ierr);
+        stored = marvist::decompose_sorted(A, W, work, L, I, J, axes, marvist::SvdPath::Fast, out, ierr);
         taken = out.path;
+        return stored && ierr == 0;
     });
+    if (fast < 0.0) return report_failure("fast", stored, ierr);
+    std::printf("fast %.1f %s\n", fast, taken == marvist::SvdPath::Fast ? "fast" : "full");
+
     const double one_thread = median_ms(runs, [&] {
         marvist::SvdRecord record;
-        marvist::obtain_record(record, I, J);
-        marvist::svd_values(A, I, J, W, ierr, work, record, 1);
+        stored = marvist::obtain_record(record, I, J);
+        if (!stored) return false;
+        // Without the whole record no vector can be replayed.
+        stored = marvist::svd_values(A, I, J, W, ierr, work, record, 1);
+        if (!stored || ierr != 0) return false;
         Vector<int> order(J);
         marvist::eigsrt_order(W, J, order);
         Matrix<double> F(I, axes), G(J, axes);
         Vector<double> scratch(2 * L);
         marvist::replay_left(record, order, axes, F, scratch.data());
         marvist::replay_right(record, order, axes, G, scratch.data());
+        return true;
     });
-    std::printf("full %.1f\nfast %.1f %s\nfast-1-thread %.1f\n", full, fast,
-                taken == marvist::SvdPath::Fast ? "fast" : "full", one_thread);
-    return ierr == 0 ? 0 : 1;
+    if (one_thread < 0.0) return report_failure("fast-1-thread", stored, ierr);
+    std::printf("fast-1-thread %.1f\n", one_thread);
+    return 0;
 }
